In tavrik_info, the optional type of `-o` and `-i` can only be given as a number, although every IO type has a name. A command such as `-i 0 2 poe_status` is refused as an invalid argument, so users must look up that the type is 8, and scripts are hard to read.

Let the type of `-o` and `-i` also be given by its exact name, with the same effect as its number. Numeric types and the default types must keep working as they do now. An unknown name, or a type name in any other position, must still fail with the present invalid argument error.

Today the loop in `tavrikInfoMain` passes each argument after the option to `parseNumberArgument`, and it treats an empty result as a usage error. That function reads a signed 32-bit number from the start of the text, and it is empty when no digit can be read. The loop has no notion of what an argument means, so a type name fails in the same way as a typing mistake.

The library already has what is needed to do better. `ioTypeName` gives a name for each type below `kIoTypeCount`, from "inputs" to "poe_maxpower". The numbers behind those names are just the order of an enum, and nobody remembers that order easily. I want the command line to accept the names in the one place where a type belongs.

Take `-i 0 2 poe_status`. Under the present lines, "0" and "2" are read, then `parseNumberArgument` finds no digit in "poe_status", and the command prints "Invalid argument for -i option" and returns -1. Under the new lines the third argument stands where `-i` takes its type, so the name is looked up and becomes 8. The numbers are then 0, 2 and 8, and `readIoState` gets exactly what it gets for `-i 0 2 8`.

The output option works the same way one position later. `-o 0 0 1 raidleds` is refused today because of its last argument. It will become 0, 0, 1 and 4, which are the values of `-o 0 0 1 4`. Whether a type can be set at all remains the business of `setOutputState`, so a name gets the same answer as its number there.

The simplest approach would be to try every unreadable argument as a type name, wherever it stands. I reject that, because it would turn mistakes into commands. In `-o 0 0 outputs` the user has forgotten the value. If "outputs" became 1 there, the command would have three numbers, the default type would be filled in, and output 0 would be switched on. A name must therefore count only at the type's own position, and this command must keep failing with "Invalid argument for -o option".

The loop thus has to know the option while it reads, at least as far as the position of the type. The type follows three numbers for `-o` and two for `-i`. Those same figures already appear in the count checks and in the tests for a missing type. I will give each a named constant and use it in all of these places, so that the position that accepts a name cannot drift from the count that is checked. The accepted counts stay 3 to 4 for `-o` and 2 to 3 for `-i`.

The other possibility is to keep the arguments as text and convert them inside each option's branch. That would change when errors are found. At present a bad argument fails any option before the count is looked at, so `-i 0 x` reports an invalid argument and not an invalid count. Reading everything up front, with one extra rule for the type, keeps that order and leaves the branches almost as they are.

The number is tried first, and the name only when no number can be read. Everything accepted today therefore keeps its meaning, including hexadecimal and octal forms and text that follows leading digits. The names that I know from the library begin with a letter, so they are never taken for numbers. A number that does not fit in 32 bits is also tried as a name in the type position, but it matches none and fails as before.

The lookup walks the types from 0 up to `kIoTypeCount` and compares each `ioTypeName` with the text. I prefer this to a table of names in this file, because a second list would have to follow the library whenever a type is added. The loop stops before `kIoTypeCount`, so the "Unknown IO Type" text that the function gives above 12 can never match. The comparison is exact: "Inputs" and "poe" are refused. Accepting abbreviations would be awkward, since several names share the prefix "poe_".

For the position I use `numbers.size()` at the time an argument is read. Each argument that is read adds one number, and a failed one ends the command, so the size is the zero-based index of the current argument after the option. For `-e` and the other options no position takes a type, so a name after them fails as it does now. Extra arguments need no special care either: `-i 0 0 inputs 5` is read as four numbers and then fails the count check.

Some comments have to follow the behaviour. The file's opening comment says that every argument is read as a number, which will no longer be the whole truth, and the comment above the loop says that the option is not looked at before the reading. Both should say that the option decides where a type name may stand. The code will also name `std::optional` in its own helpers, so I include `<optional>` directly. The help text probably builds its type list from `ioTypeName` as well, so I leave it alone.

Tests should pin down that a name and its number give the same result for both options, for example `poe_status` against 8 with `-i` and `raidleds` against 4 with `-o`. They should also check that `-i 0 inputs`, `-o 0 0 outputs`, `-e inputs` and `-i 0 0 Inputs` each return -1 with the invalid argument message. Finally, `-i 0 0` and `-o 0 0 1` should still use `Inputs` and `Outputs` as their default types. The accepted commands probably need a module or a stand-in for one, while the refused ones fail before any device is touched.

@@ -1,6 +1,7 @@
 /*
  * Parses the tavrik_info command line and runs one command. Every argument after the option is
- * read as a number first. The option then picks help, version, listing, event listening, output
+ * read first: as a number or, in the place where -o and -i take a type, also as the name of a
+ * type. The option then picks help, version, listing, event listening, output
  * setting or input reading, checks how many numbers it got and fills in a missing type with a
  * default. Returns 0, or -1 for a bad command line or a failed command.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,46 @@
 
 namespace {
 
+// Where the optional type stands among the arguments after -o and -i, counted from 0. It comes
+// last, so this is also how many numbers the option has without a type.
+constexpr size_t kOutputTypePosition = 3;
+constexpr size_t kInputTypePosition = 2;
+
 // Inclusive at both ends: for -o, 3 and 4 numbers fit, 2 and 5 do not.
 bool countFits(size_t count, size_t least, size_t most) {
     return count >= least && count <= most;
+}
+
+// Whether the option takes a type at this position; false for options without a type.
+bool isTypePosition(const std::string& option, size_t position) {
+    if (option == "-o") {
+        return position == kOutputTypePosition;
+    }
+    if (option == "-i") {
+        return position == kInputTypePosition;
+    }
+    return false;
+}
+
+// The type with exactly this name, for example 8 for "poe_status"; empty when there is none.
+std::optional<int32_t> parseTypeName(const std::string& text) {
+    for (uint32_t type = 0; type < kIoTypeCount; ++type) {
+        if (ioTypeName(type) == text) {
+            return static_cast<int32_t>(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the argument at this position after the option. A number is tried first, so a name
+// never changes what a number means. Empty when the argument is neither.
+std::optional<int32_t> readArgument(const std::string& option, size_t position,
+                                    const std::string& text) {
+    const std::optional<int32_t> number = parseNumberArgument(text);
+    if (number || !isTypePosition(option, position)) {
+        return number;
+    }
+    return parseTypeName(text);
 }
 
 int invalidCount(const std::string& option) {
@@ -49,12 +88,13 @@
 int tavrikInfoMain(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
 
-    // Every number is read before the option is looked at, so a bad one fails any option.
+    // Every argument is read before the option is run, so a bad one fails any option. Until then
+    // the option only decides where a type name may stand.
     std::vector<int32_t> numbers;
     for (int i = 2; i < argc; ++i) {
-        const std::optional<int32_t> number = parseNumberArgument(argv[i]);
+        const std::optional<int32_t> number = readArgument(option, numbers.size(), argv[i]);
         // For example "-i 0 x" fails here with "Invalid argument for -i option" before any count
-        // is checked.
+        // is checked. So does "-i 0 inputs", where the name stands in the place of the point.
         if (!number) {
             printUsageError("Invalid argument for " + option + " option");
             return -1;
@@ -82,21 +122,22 @@
         return listenForEvents(numbers[0]);
     }
     if (option == "-o") {
-        if (!countFits(numbers.size(), 3, 4)) {
+        if (!countFits(numbers.size(), kOutputTypePosition, kOutputTypePosition + 1)) {
             return invalidCount(option);
         }
         // Without a type, -o sets an output: "-o 0 0 1" sets Outputs point 0 of device 0 to 1.
-        if (numbers.size() == 3) {
+        // "-o 0 0 1 raidleds" is the same as "-o 0 0 1 4".
+        if (numbers.size() == kOutputTypePosition) {
             numbers.push_back(Outputs);
         }
         return setOutputState(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
     if (option == "-i") {
-        if (!countFits(numbers.size(), 2, 3)) {
+        if (!countFits(numbers.size(), kInputTypePosition, kInputTypePosition + 1)) {
             return invalidCount(option);
         }
-        // Without a type, -i reads Inputs.
-        if (numbers.size() == 2) {
+        // Without a type, -i reads Inputs. "-i 0 2 poe_status" is the same as "-i 0 2 8".
+        if (numbers.size() == kInputTypePosition) {
             numbers.push_back(Inputs);
         }
         return readIoState(numbers[0], numbers[1], numbers[2]);
